The window tests do not check that a window can give up its resize delegate on request, although the delegate interface promises that. Cover it: afterwards the window has no delegate, keeps a wide, low size uncorrected, and reports no height to the old handler or the shared model.

The header of WindowDelegate says that setWindowDelegate with a null delegate removes the one the window has. The neighbouring test, oneDelegatePerWindow, is about a window holding a single delegate, and nothing around it pins down removal by passing null. Its last check expects a size of 1100 by 700. Half of 1100 is 550, so a delegate would leave that height alone anyway, and the size says nothing about whether the correction is off.

I prefer a separate test function to more lines at the end of oneDelegatePerWindow. Removal on request is a contract of its own, and a fresh window with its own call counter keeps a failure easy to read. I first check that windowDelegate returns the installed delegate, so that the null result after the removal really comes from the second call. The removal happens before the window is shown, so the counter has to stay at 0 for the whole test, including any resize that showing causes.

The size has to be one that a delegate would change. At 1300 by 620 the height is below half the width, so an installed delegate grows it to 650, calls updateHeight and writes a new height to the model. With the delegate removed, the window must stay at 1300 by 620. The old check at 1100 by 700 gives the same size in both situations, while the new one tells them apart.

The shared model outlives each window, so its height needs a known value before the window is shown. I set it to 7, which no resize here would produce: even the minimum height of 620 would be reported as 492. Checking that something does not happen can pass too early, so I process the pending events after the resize and only then compare the size, the counter and the model. Only the tests need to change, because the interface already documents this behaviour.

@@ -31,6 +31,7 @@
   void delegateCorrectsAndReports();
   void delegateIgnoresWhatIsNotAWindow();
   void oneDelegatePerWindow();
+  void nullDelegateRemovesTheInstalledOne();
   void cannotBecomeSmallerThanTheMinimum();
   void doubleTextOfTheHeight_data();
   void doubleTextOfTheHeight();
@@ -167,6 +168,29 @@
   QTRY_COMPARE(window.size(), QSize(1100, 700));
 }
 
+void WindowTest::nullDelegateRemovesTheInstalledOne() {
+  PreViewModel& model = PreViewModel::shared();
+  PontaboWindow window;
+  WindowDelegate delegate;
+  int calls = 0;
+  delegate.updateHeight = [&calls](double) { ++calls; };
+  setWindowDelegate(&window, &delegate);
+  QCOMPARE(windowDelegate(&window), &delegate);
+  setWindowDelegate(&window, nullptr);
+  QCOMPARE(windowDelegate(&window), nullptr);
+  // A marker that no resize here would report.
+  model.setWindowHeight(7);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // A delegate would grow this height to 650.
+  window.resize(1300, 620);
+  // Pending events are handled first, so that a late correction or report would be noticed.
+  QApplication::processEvents();
+  QTRY_COMPARE(window.size(), QSize(1300, 620));
+  QCOMPARE(calls, 0);
+  QCOMPARE(model.windowHeight(), 7.0);
+}
+
 void WindowTest::cannotBecomeSmallerThanTheMinimum() {
   PontaboWindow window;
   window.show();
